Kerbs start and stop at full height: at both ends of a bend the outer edge stands 5 cm above the road plane, so a car running along the edge meets a sudden step. Kerbs should rise smoothly from road level where they begin and sink back where they end, at full height in between. A very short kerb may stay lower. Neighbouring track chunks must still meet without a step.

AddStrip gives each active sample pair a quad whose b side sits at the fixed height hb at both samples. BuildKerbMesh passes 0.0f for ha and kKerbLift, which is 0.05, for hb, and inBend decides which pairs are built. The first quad of a bend therefore already has its outer edge 5 cm up at its first sample, and the last quad ends the same way. The meshes also serve as static colliders, so a wheel that reaches the kerb along the track near its outer edge is lifted in one jump instead of climbing.

I want the b height to depend on how far a sample is from the end of its run of active pairs. StripRise walks the centre line ahead and behind from a sample, adds up pair lengths while the pairs are active, and returns the shorter distance as a fraction of kStripRampLength, capped at 1. AddStrip then uses ha + (hb - ha) * rise at each end of the quad. The simpler rule would be to drop the height only at the very last sample of a run, but the ramp would then be exactly one sample spacing long, and a finely sampled track would get almost the same step back. Measuring in metres gives a 1.5 m ramp on fine sampling, and a ramp of one pair where the pairs are longer than that.

Take a straight centre line where pairs 10 to 13 are active. Today the outer edge is at 0.05 at samples 10 to 14. With samples 2 m apart, samples 10 and 14 go to 0, while samples 11 to 13 are at least 2 m from either end and keep 0.05. With samples 0.5 m apart the run is only 2 m long: samples 10 to 14 get 0, about 0.017, about 0.033, about 0.017 and 0. Such a kerb never reaches full height, which I accept because the alternative is a steeper ramp.

Chunking needs care. The walk must ignore the SampleRange, otherwise each chunk border inside a bend would look like a kerb end and dip to the road. Because inBend reads the samples of the closed track, two chunks compute the same height for the sample they share. The walk wraps around the start line and takes at most n steps, so it also ends if centres coincide. Strips with equal ha and hb, probably the braking ground, keep their height because the ramp only scales hb - ha. The set of quads and their lateral positions do not change either.

A test should pin down zero lift at both end samples of a kerb, 0.05 at a sample at least 1.5 m from both ends, and equal heights at a sample shared by two ranges. The description of BuildKerbMesh in the header says 5 cm up at the outside, which from now on holds only away from the ends. That wording deserves a follow-up, but it affects no caller's code.

@@ -7,9 +7,29 @@
 
 constexpr float kKerbLift = 0.05f;
 constexpr float kGroundDrop = 0.02f;
+constexpr float kStripRampLength = 1.5f;  // m along the centre line
+
+// How far a strip has risen at sample i: 0 at either end of its run of active sample pairs, 1 from
+// kStripRampLength inside it. Walks the closed track, not a chunk, so a chunk border is no end.
+template <class Active>
+float StripRise(const TrackGeometry& g, size_t i, Active active) {
+    const size_t n = g.Samples.size();
+    auto pairLength = [&](size_t k) {
+        return Vector3::Distance(g.Samples[k].Centre, g.Samples[(k + 1) % n].Centre);
+    };
+    float ahead = 0.0f, behind = 0.0f;
+    size_t k = i;
+    for (size_t step = 0; step < n && ahead < kStripRampLength && active(k); ++step, k = (k + 1) % n)
+        ahead += pairLength(k);
+    k = (i + n - 1) % n;
+    for (size_t step = 0; step < n && behind < kStripRampLength && active(k); ++step, k = (k + n - 1) % n)
+        behind += pairLength(k);
+    return std::min({ahead, behind, kStripRampLength}) / kStripRampLength;
+}
 
 // A strip across each sample from lateral a to lateral b (m from the centre, + right) at heights
-// ha and hb above the road plane; `active(i)` tells which sample pairs get a quad.
+// ha and hb above the road plane; `active(i)` tells which sample pairs get a quad. Where a run of
+// active pairs begins or ends, side b ramps between ha and hb.
 size_t End(const TrackGeometry& g, SampleRange r) { return std::min(r.End, g.Samples.size()); }
 
 template <class Active>
@@ -24,7 +44,9 @@
         if (!active(i)) continue;
         const TrackSample& s0 = g.Samples[i];
         const TrackSample& s1 = g.Samples[(i + 1) % n];
-        Vector3 p0a = edge(s0, a, ha), p0b = edge(s0, b, hb), p1a = edge(s1, a, ha), p1b = edge(s1, b, hb);
+        const float hb0 = ha + (hb - ha) * StripRise(g, i, active);
+        const float hb1 = ha + (hb - ha) * StripRise(g, (i + 1) % n, active);
+        Vector3 p0a = edge(s0, a, ha), p0b = edge(s0, b, hb0), p1a = edge(s1, a, ha), p1b = edge(s1, b, hb1);
         // Order the corners left-to-right so the faces point up.
         Vector3 l0 = p0a, r0 = p0b, l1 = p1a, r1 = p1b;
         if (Vector3::Dot(r0 - l0, s0.Right) < 0.0f) {
@@ -78,6 +100,7 @@
         return std::fabs(g.Samples[i].Curvature) >= layout.KerbMinCurvature ||
                std::fabs(g.Samples[(i + 1) % n].Curvature) >= layout.KerbMinCurvature;
     };
+    // inBend looks at the whole track, so chunks that meet inside a bend agree on the kerb height.
     for (int side : {-1, 1}) AddStrip(m, g, range, 0.0f, layout.KerbWidth, 0.0f, kKerbLift, true, side, inBend);
     return m;
 }
